The test that IsProcessRunning reaps a finished child passes as soon as the answer is false, so an IsProcessRunning that always answers false, or that leaves a zombie behind, would pass too. The test should fail when the finished child has not been collected. A child that is still alive should have to be reported as running, and must not be collected by the question.

IsProcessRunningReapsAFinishedChild starts `/bin/sleep` with "0", asks IsProcessRunning up to 2000 times with a 1 ms pause after each true answer, and then checks only that `running` has become false. The name promises more than that. The comment argues that IsProcessRunning must reap the child to be able to answer false, but this holds only for an implementation that tests whether the process id exists. One that recognises a zombie by its state could answer false and never collect it. OS.h promises that the call "Reaps the child when it has ended", so a caller that only polls relies on this to avoid piling up zombies.

The cause is that the test takes the return value as evidence of a side effect. Suppose IsProcessRunning always returned false. Under the present lines the loop ends after its first pass, `running` is false and the test is green, although the child may not even have finished. The kernel can settle the matter directly. After the loop I call `waitpid(pid, nullptr, WNOHANG)`. If the child was reaped, the result is -1 with errno ECHILD. If a zombie remains, the result is the child's pid, and if the child is still running it is 0, so both cases fail the check. WNOHANG matters for the last one, because a blocking wait would hold the test up until the child ended. I copy errno into `waitError` right after the call, so that the assertion macros cannot disturb it.

That still leaves the other answer untested, since nothing requires IsProcessRunning ever to say true. Asserting true on the first pass of the existing loop would be wrong, because `sleep 0` may already have ended by then. A separate test therefore starts `sleep 60`, which cannot finish by itself within the few calls that follow, and expects true twice. The second question catches an implementation that disturbs the child on the first one. An IsProcessRunning that always returns false now fails here whatever the timing of the short child is.

The long child must not outlive its test, so I end it with SIGKILL instead of waiting 60 seconds. The result of `kill` is a useful check as well: it returns 0 only while the process id still exists, so it also shows that the two questions have not collected the child. WaitExit then collects it and should give -1, because a signal ended the child and there is no exit code. If an assertion on IsProcessRunning fails, the test carries on to this cleanup, since those are EXPECT checks and not ASSERT ones.

I keep the polling loop and its limit as they are and correct only its comment, so that it no longer treats a false answer as proof of reaping. The file also needs `errno.h` and `signal.h`, which belong beside `sys/wait.h`. The stricter checks should hold with the present OS layer, since they ask for no more than what OS.h already states.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,12 +70,32 @@
     ASSERT_GT(pid, 0);
     bool running = true;
     // Up to 2000 tries of 1 ms each. A finished child keeps its process id until someone waits for
-    // it, so IsProcessRunning must reap it to be able to answer false.
+    // it. Nothing else in this test does so, which leaves it to IsProcessRunning.
     for (int i = 0; i < 2000 && running; ++i) {
         running = OS::IsProcessRunning(pid);
         if (running) usleep(1000);
     }
     EXPECT_FALSE(running);
+    // The answer alone does not prove the reaping: a child that was only seen to be finished could
+    // still be waited for. ECHILD says that no such child is left. WNOHANG keeps the test from
+    // blocking on a child that is still running.
+    int waited = waitpid(pid, nullptr, WNOHANG);
+    int waitError = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(waitError, ECHILD);
+}
+
+TEST(OS, IsProcessRunningLeavesALiveChildAlone) {
+    // Far longer than the test takes, so the child cannot end by itself before it is asked about.
+    int pid = OS::CreateProcess("/bin/sleep", {"60"});
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(OS::IsProcessRunning(pid));
+    // The first question must not change the answer to the second.
+    EXPECT_TRUE(OS::IsProcessRunning(pid));
+    // kill succeeds only while the process id exists, so the child has not been collected yet.
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    // WaitExit gives -1 for a child that a signal ended.
+    EXPECT_EQ(WaitExit(pid), -1);
 }
 
 TEST(OS, UniqueIdComesFromTheFirstReadableMachineIdFile) {
